NxMat33::toQuat gives a wrong rotation when the matrix still carries a scale, for example one read from a 4x4 transform whose object is scaled. The quaternion is then not of unit length, and for most rotations its angle is wrong as well, so a scaled quarter turn does not come back as a quarter turn.

We want toQuat to return the unit quaternion of the underlying rotation when the matrix columns carry positive scale factors, equal or different per axis. Matrices that are already pure rotations should give the quaternion they give today.

toQuat uses Shepperd's method: it looks at the trace and the diagonal, picks the component that is safely away from zero, takes a square root to get that component, and divides sums or differences of off-diagonal entries by s to get the others. Every square root there mixes a constant 1 with the matrix entries, as in trace + 1.0F. That constant is only right when the columns have unit length. Nothing in the function checks or restores that length, so a scale in the matrix goes straight into the result.

The error is more than a wrong length. A quarter turn about z scaled by 2 has m[0][1] = -2, m[1][0] = 2 and m[2][2] = 2, with the other entries 0. The trace is 2, so the first branch runs with s = 2 * sqrt(3), about 3.464. That gives w of about 0.866 and z = 4 / 3.464, about 1.155. Normalising this afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90.

An unequal scale behaves the same way. With factors 1, 3 and 1 on the same quarter turn, m[1][0] is 1 and m[0][1] is -3. The trace is 1, s is about 2.828, w is 0.7071 and z is about 1.414, which is a turn of about 127 degrees. So the scale has to be taken out before the formulas run, and each column needs its own factor.

Such matrices can plausibly arrive here. NxMat33 can be filled from the upper-left 3x3 of a column-major 4x4 matrix, and the conversion code in Runtime/Dynamics fills a pose that way. If that transform belongs to a scaled object, its 3x3 part holds rotation times scale. Whether the scale is always stripped beforehand still has to be checked, but toQuat is the place where the scale turns into a wrong angle, so handling it there covers whoever built the matrix.

The matrices multiply column vectors from the left, so column i is the image of axis i. A scale applied in the object's own axes before the rotation therefore multiplies whole columns, and dividing each column by its length recovers the rotation exactly, up to rounding. I put this into a small file-local helper, WithoutScale, which takes the matrix and returns the one to read. It needs no declaration elsewhere, and toQuat keeps its signature.

The alternative is to strip the scale where matrices are read in, in setColumnMajorStride4. I decide against it because that function is a plain reader, and a caller may well want the nine values as they are. Changing it would also alter poses that are never turned into quaternions. Normalising the finished quaternion would be shorter still, but the quarter turn above shows that it keeps the wrong angle.

Pure rotations must not change. A rotation stored in floats rarely has columns of exactly unit length, so rescaling unconditionally would alter last digits for ordinary callers, such as the rigid body code that reads its centre-of-mass orientation through toQuat. The helper therefore leaves a column alone when its squared length is within 1e-5 of 1, which is about 5e-6 in length. That is well above the rounding of a single conversion and far below any scale that someone sets on purpose. When all three columns pass, the formulas see the same numbers as before and give the same quaternion.

The squared length is summed in double. The largest float squared is around 1e77 and the smallest positive one is around 1e-90, and both fit in a double, so very large or very small scales neither overflow nor vanish. As a result, a squared length of zero means a column that really is zero, and a non-finite one means that an entry is infinite or NaN.

In those two cases there is no positive factor to divide by, so the helper hands back the whole matrix as it was given, and toQuat answers as it does now. Returning early matters here, because a matrix with two rescaled columns and one broken column would be neither the input nor a rotation. A mirrored matrix is a different matter: its columns can be brought to unit length, but no quaternion describes a reflection, and choosing an axis to flip would be a guess. I keep the promise to positive factors and say so in the comment above the helper.

Inside toQuat, the branch conditions have to use the cleaned matrix as well as the divisions. With unequal factors, the largest diagonal entry of the scaled matrix need not be the largest one of the rotation, so testing the raw entries could pick a poor divisor. I bind a reference r to the cleaned entries and read every entry from it in all four branches. The comment about the half turn about x, with trace -1 and s = 4, stays true, and it now holds for a scaled half turn too.

With the new code, the quarter turn scaled by 2 has squared column lengths of 4, so each column is halved. The trace becomes 1, s is about 2.828, and both w and z come out at about 0.7071. The matrix with factors 1, 3 and 1 gives the same pair, because only its second column is divided, by 3. The file's opening comment gains a sentence on this, since it describes how the conversions treat their matrices, and the remark about the rigid pose inverse stays as it is.

Tests should pin down a uniform and an unequal scale on a rotation that reaches each of the four branches: the quarter turn for the first, and half turns about x, y and z for the others. Each result should match the quaternion of the unscaled matrix within a small tolerance and have unit length. A check that an unscaled rotation gives the quaternion it gives today guards the tolerance, and one case with a factor far below 1, such as 1e-20, covers the double sums.

@@ -2,12 +2,43 @@
  * Carries out the matrix, quaternion, pose and bounds arithmetic that is too long for the header.
  * Matrices are stored by rows and multiply column vectors from the left, and the quaternion
  * conversions and the column-major readers and writers keep to that layout. A rotation's inverse
- * is taken as its transpose, so the pose inverse holds for rigid poses alone.
+ * is taken as its transpose, so the pose inverse holds for rigid poses alone. Reading a quaternion
+ * out of a matrix is more lenient: positive scale factors on the columns are taken out first.
  */
 #include "External/PhysicsKit/PhysicsKit.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The rotation in a matrix whose columns carry positive scale factors, one for each axis: every
+// column is brought to unit length. A matrix with a zero or non-finite column has no such factors
+// and is returned as it is.
+NxMat33 WithoutScale(const NxMat33& scaled)
+{
+    NxMat33 rotation = scaled;
+    for (int column = 0; column < 3; ++column)
+    {
+        // Summed in double, so neither a huge nor a tiny scale leaves the range.
+        const double x = scaled.m[0][column], y = scaled.m[1][column], z = scaled.m[2][column];
+        const double lengthSquared = x * x + y * y + z * z;
+        if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
+        {
+            return scaled;
+        }
+        // Rounding alone is no scale: a pure rotation keeps its exact entries.
+        if (std::fabs(lengthSquared - 1.0) > 1e-5)
+        {
+            const double inverse = 1.0 / std::sqrt(lengthSquared);
+            rotation.m[0][column] = static_cast<float>(x * inverse);
+            rotation.m[1][column] = static_cast<float>(y * inverse);
+            rotation.m[2][column] = static_cast<float>(z * inverse);
+        }
+    }
+    return rotation;
+}
+} // namespace
 
 float NxVec3::magnitude() const
 {
@@ -68,40 +99,43 @@
 
 void NxMat33::toQuat(NxQuat& q) const
 {
+    // The formulas below hold for unit columns only; a scale left in would change the angle.
+    const NxMat33 rotation = WithoutScale(*this);
+    const float(&r)[3][3] = rotation.m;
     // Shepperd's method: divide by the largest of the four candidates.
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    const float trace = r[0][0] + r[1][1] + r[2][2];
     // A small divisor would magnify rounding, so the branch picks a component that is not near
     // zero. A half turn about x has trace -1 and goes to the next branch: s = 4, x = 1, w = 0.
     if (trace > 0.0F)
     {
         const float s = std::sqrt(trace + 1.0F) * 2.0F;
         q.w = 0.25F * s;
-        q.x = (m[2][1] - m[1][2]) / s;
-        q.y = (m[0][2] - m[2][0]) / s;
-        q.z = (m[1][0] - m[0][1]) / s;
-    }
-    else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
-    {
-        const float s = std::sqrt(1.0F + m[0][0] - m[1][1] - m[2][2]) * 2.0F;
-        q.w = (m[2][1] - m[1][2]) / s;
+        q.x = (r[2][1] - r[1][2]) / s;
+        q.y = (r[0][2] - r[2][0]) / s;
+        q.z = (r[1][0] - r[0][1]) / s;
+    }
+    else if (r[0][0] > r[1][1] && r[0][0] > r[2][2])
+    {
+        const float s = std::sqrt(1.0F + r[0][0] - r[1][1] - r[2][2]) * 2.0F;
+        q.w = (r[2][1] - r[1][2]) / s;
         q.x = 0.25F * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
-    }
-    else if (m[1][1] > m[2][2])
-    {
-        const float s = std::sqrt(1.0F + m[1][1] - m[0][0] - m[2][2]) * 2.0F;
-        q.w = (m[0][2] - m[2][0]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
+        q.y = (r[0][1] + r[1][0]) / s;
+        q.z = (r[0][2] + r[2][0]) / s;
+    }
+    else if (r[1][1] > r[2][2])
+    {
+        const float s = std::sqrt(1.0F + r[1][1] - r[0][0] - r[2][2]) * 2.0F;
+        q.w = (r[0][2] - r[2][0]) / s;
+        q.x = (r[0][1] + r[1][0]) / s;
         q.y = 0.25F * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        q.z = (r[1][2] + r[2][1]) / s;
     }
     else
     {
-        const float s = std::sqrt(1.0F + m[2][2] - m[0][0] - m[1][1]) * 2.0F;
-        q.w = (m[1][0] - m[0][1]) / s;
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
+        const float s = std::sqrt(1.0F + r[2][2] - r[0][0] - r[1][1]) * 2.0F;
+        q.w = (r[1][0] - r[0][1]) / s;
+        q.x = (r[0][2] + r[2][0]) / s;
+        q.y = (r[1][2] + r[2][1]) / s;
         q.z = 0.25F * s;
     }
 }
